The sort-activity tests place phrases only by scripted drops or by calling the screen's handlers directly. The screen also lets a pupil tap a phrase and then tap a slot or home box, which matters to pupils who cannot drag, and no case here checks that route. Please cover it: a tapped placement should leave the phrases, sounds, Check button and verdict exactly as the same scripted drops do. Include a plain full arrangement, an occupied slot, a full dustbin, a word taken back to its home box, and a cv statement put in the dustbin.

The comment at the top of the test file sums up how its cases drive a screen: they play scripted moves, or they call the mouse, click and timer handlers directly. Neither route goes through the picker, the object that SortScreen exposes through picker() for tap-to-place. Sorting::play turns each move into a call to dropPhraseAt, so the picker's selection and its target numbering take no part in it. If the screen numbered its targets wrongly for the picker, or its placer stopped dropping as a release does, the scripted moves would still pass.

The header of SortScreen promises that a tapped phrase is dropped with its top left at the target's, exactly as a release there. That promise suggests the form of the check. I can give the same moves to two fresh fixtures, one through play and one through the picker, and require the same screen afterwards. The alternative is to write out expected positions and captions for every tapped row. That would repeat expectations that belong to the cases about drops, and it would state the rule less directly. Comparing with a drop says what is meant: a tap is another way to make the same drop.

To reuse the move strings I need a small function that reads them and works the picker. I put it in the anonymous namespace as tapMoves, beside placeOf, because only this file needs it and the shared fixture should not change for one case. It reads the phrase from the first character, the kind of target from the third and the target's number from the fourth. Then it calls select for the phrase and tapTarget for the target. I call these two methods rather than simulating a press and release on the phrase, because a real tap also drops the phrase where it lies. That extra drop could add a sound of its own and spoil the comparison of the played lists.

The numbering is the part most easily got wrong. The picker counts slots from 0 to N-1 and home boxes from N to 2N-1, where N is phraseCount. So the move 0>s4 selects phrase 0 and taps target 4, while 5>h5 selects phrase 5 and taps target phraseCount + 5. If the offset were missing, 5>h5 would tap slot 5 and the word would land there instead of going home. The similarity row that ends with 5>h5 would then fail on the position of phrase 5.

The move language also has l and x, which drop a phrase at a slot's Left high on the screen or in the middle of nowhere. Neither place is a target, so a tap cannot name it. The comment on tapMoves says that it takes only s and h moves, and the table keeps to those.

The rows cover the outcomes where a tap could plausibly differ from a drop. With 0>s0 1>s0 the second phrase arrives at an occupied slot, and the first has to go to its own home box. With 4>s4 5>s4 6>s4 0>s4 the fourth word meets a full dustbin and has to be turned away. With 5>h5 at the end, a word leaves the dustbin and the remaining ones close up. The cv row matters because that activity marks every release, so a tapped statement has to be marked as well. The plain chronological row fills all four slots, which is when the Check button should appear.

Comparing two fixtures has one weakness: it would prove nothing if neither of them changed. That does not happen here, because play moves phrases in every row. A picker that ignored the taps would leave its phrases at home and fail on the first position that differs. I compare every phrase and not just the last one moved, so a displaced phrase or a reordered row in the dustbin is checked too.

After the positions, the case compares the list of played sounds, the visibility of cmdcheckit, and the visibility and caption of Label6. The sound list shows that one tapped placement makes one drop and not two. The opening comment also has to mention the picker, since its present account of how cases drive the screen would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the sort-activity screens through the Sorting fixture and check where
  * phrases land and what the screen shows afterwards. Each case builds a fresh fixture for one
- * activity and optionally one set. It plays scripted moves or calls the screen's mouse, click and
- * timer handlers directly. It then checks control positions, visibility, captions, running timers
+ * activity and optionally one set. It plays scripted moves, as drops or as taps through the
+ * screen's picker, or calls the screen's mouse, click and timer handlers directly. It then checks
+ * control positions, visibility, captions, running timers
  * and the sounds the test app recorded. Dealing reads from the test app's random source, so cases
  * queue the values a deal will draw before they click Go or fire the load timer. Most cases are
  * table-driven, with each *_data slot feeding rows to the slot of the same name.
@@ -24,6 +25,19 @@
 QPointF placeOf(const Control &c)
 {
     return QPointF(c.left, c.top);
+}
+
+// Plays moves written as for Sorting::play by tap-to-place: each selects its phrase, then taps the
+// target. Only s and h moves can be played, because the places of l and x are no targets.
+void tapMoves(Sorting &s, const QString &moves)
+{
+    PickAndPlace &picker = s.screen->picker();
+    for (const QString &move : moves.split(u' ')) {
+        const int k = move.at(3).digitValue();
+        picker.select(move.at(0).digitValue());
+        // The picker numbers the home boxes after the slots.
+        picker.tapTarget(move.at(2) == QLatin1Char('h') ? s.row().phraseCount + k : k);
+    }
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     void checkRules();
     void binsHoldSeveralInRows_data();
     void binsHoldSeveralInRows();
+    void tapsPlaceAsDropsDo_data();
+    void tapsPlaceAsDropsDo();
     void verdictGoesWhenAPhraseMoves();
     // Reuses the one-row-per-activity table, so the verdict layout is checked for every registered
     // activity.
@@ -402,6 +418,34 @@
     QCOMPARE(s.c("cmdcheckit").visible, checkShown);
 }
 
+void tst_SortEngine::tapsPlaceAsDropsDo_data()
+{
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("moves"); // slots and home boxes only
+    QTest::newRow("chronological: all four in slots") << "chronological" << "0>s0 1>s1 2>s2 3>s3";
+    QTest::newRow("chronological: a second phrase on a slot") << "chronological" << "0>s0 1>s0";
+    QTest::newRow("similarity: a fourth word on a full dustbin") << "similarity" << "4>s4 5>s4 6>s4 0>s4";
+    QTest::newRow("similarity: one taken home again") << "similarity" << "4>s4 5>s4 6>s4 5>h5";
+    QTest::newRow("cv: a statement into the dustbin is marked") << "cv" << "0>s0";
+}
+
+// The same moves, dropped on one screen and tapped on another, must leave both alike.
+void tst_SortEngine::tapsPlaceAsDropsDo()
+{
+    QFETCH(QString, activity);
+    QFETCH(QString, moves);
+    Sorting dropped(activity);
+    dropped.play(moves);
+    Sorting tapped(activity);
+    tapMoves(tapped, moves);
+    for (int i = 0; i < tapped.row().phraseCount; ++i)
+        QCOMPARE(placeOf(tapped.c("Label2", i)), placeOf(dropped.c("Label2", i)));
+    QCOMPARE(tapped.app.sound.played, dropped.app.sound.played);
+    QCOMPARE(tapped.c("cmdcheckit").visible, dropped.c("cmdcheckit").visible);
+    QCOMPARE(tapped.c("Label6").visible, dropped.c("Label6").visible);
+    QCOMPARE(tapped.c("Label6").caption(), dropped.c("Label6").caption());
+}
+
 void tst_SortEngine::verdictGoesWhenAPhraseMoves()
 {
     // "Correct, Well Done!" must not stay over an arrangement that has changed.
